When a measurement is saved under a new name while the spreadsheet program or the text editor still shows the previous one, closing that viewer forgets the new name too. The next export then claims there is no data and asks for a save that has already been made. A measurement saved under another name while a viewer is open should still be there to export afterwards.

Both `exportToSpreadsheet` and `exportToNotepad` pass `m_saveTarget` to `runViewer` and then call `m_saveTarget.clear()` without looking at what it holds by then. `m_saveTarget` is a reference to a string that the caller owns, and `runViewer` handles events until the viewer has ended. The main window therefore probably stays usable in the meantime, and a save can put a new name into that string. The unconditional clear then discards a name that no viewer has shown.

Suppose `m_saveTarget` is `/data/run1.csv` when the spreadsheet export starts, and the user saves `/data/run2.csv` while the spreadsheet is open. Under the present lines the string is empty once the viewer closes, so the next export takes the `isEmpty()` branch and shows the no-data box. Under the new lines `shown` is `/data/run1.csv` and the target is `/data/run2.csv`. The two differ, so the target survives and the next export opens `/data/run2.csv`. If nothing is saved meanwhile, both are `/data/run1.csv` and the target is cleared as it is today, also after a failed viewer.

The local copy matters for a second reason. `runViewer` takes its argument by const reference, so passing `m_saveTarget` directly means that the argument can change during the wait. Whatever `runViewer` does with the name after the wait, probably the `viewerEnded` signal and the box for a file that nothing could show, would then name the wrong file. With `shown` passed instead, the name stays the one the viewer was started on.

I also consider emptying `m_saveTarget` before the viewer starts, which would need no comparison. However, a second export of the same measurement while the first viewer is open would then meet the no-data box, whereas today it finds the name. Comparing after the run keeps that working. If such a nested export ends first and clears the target, the outer call finds an empty string that differs from `shown` and has nothing left to do. A save under the same name during the run cannot be told apart by comparing names, so the target is cleared in that case, as now. The comparison is the same for both commands, so it goes into one small function in the unnamed namespace, which needs no change to the class declaration.

A test should change the save target while a viewer is running, for example from a slot on `viewerStarting`, and check that the new name is still there after the call returns. It should do this for both the spreadsheet and the text editor command, and also check that `viewerEnded` carries the name the viewer was started with. A run without a save in between should still leave the target empty.

@@ -73,6 +73,14 @@
 const FileFilters openFilter = {{QStringLiteral("Filetyp Excel(*.csv)"), {QStringLiteral("*.csv")}},
                                 {QStringLiteral("All Files (*.*)"), {QStringLiteral("*.*")}}};
 
+// Empties the save target after a viewer run on `shown`. A measurement saved under another name
+// while the viewer was open has not been shown yet, so its name is kept for the next export.
+void clearShownTarget(QString &saveTarget, const QString &shown)
+{
+    if (saveTarget == shown)
+        saveTarget.clear();
+}
+
 } // namespace
 
 Viewers::Viewers(const Settings &settings, QString &saveTarget, UserDialogs &dialogs, FileDialog &dialog,
@@ -195,10 +203,12 @@
         showNoData(spreadsheetNoData);
         return;
     }
-    runViewer(spreadsheetPath(), m_saveTarget);
+    // A copy, because a save made while the viewer is open changes the target.
+    const QString shown = m_saveTarget;
+    runViewer(spreadsheetPath(), shown);
     // Cleared after the viewer has ended, even when it failed, so the next export needs a new
-    // save.
-    m_saveTarget.clear();
+    // save; one made under another name while the viewer was open counts as that save.
+    clearShownTarget(m_saveTarget, shown);
 }
 
 void Viewers::openMeasurement()
@@ -228,8 +238,10 @@
     // Files below notepadLimit go to Notepad and larger ones to Write; both are names that
     // ProcessRunner resolves.
     const QString viewer = size < notepadLimit ? QStringLiteral("Notepad") : QStringLiteral("Write");
-    runViewer(viewer, m_saveTarget, Kind::TextEditor);
-    m_saveTarget.clear();
+    // Copied and cleared as in exportToSpreadsheet(): a new save made meanwhile is kept.
+    const QString shown = m_saveTarget;
+    runViewer(viewer, shown, Kind::TextEditor);
+    clearShownTarget(m_saveTarget, shown);
 }
 
 void Viewers::enableSpreadsheetExport()
